The glyph picture tests compare whole sheets, and when two sheets differ they say little more than "differing pixels" or the pass number. Nobody can tell from that whether one edge pixel, a shifted character or the whole text is wrong. A failed sheet comparison should say how many pixels differ, where they lie and which colours were expected and drawn, and should leave the sheets behind for a reviewer to open. The test of declined text should also notice ink erased from the page, which an empty white sheet cannot show.

The pixel checks in these tests put `==` between two `QImage` objects inside `EXPECT_TRUE`. That is the right verdict, because the promise under test is that text from glyph pictures has exactly the painter's pixels. The trouble is what is left when the verdict is false. GoogleTest prints the expression and the word false, and the streamed text adds "differing pixels" or "pass 1". Both sheets then go out of scope, and the evidence goes with them.

For this kind of code the form of the difference is most of the diagnosis. A single wrong column at the sheet's edge points to clipping, a narrow band between two characters points to overlapping glyphs, and a region as large as the text points to a wrong font or a shifted baseline. A colour that is wrong everywhere points to the pen. The present output is the same for all of these, so whoever meets a failure first has to write code to look at the sheets.

I want one comparison, `SamePixels`, that returns a `testing::AssertionResult`. It fits into the existing `EXPECT_TRUE` calls, carries its own message, and still lets a call stream extra context behind it. A void helper with its own `EXPECT` calls would report the helper's line instead of the test's line, and the caller could not add which pass or which drawing path it was checking.

The verdict itself stays with `QImage::operator==`. `SamePixels` asks it first and returns success at once when the sheets are equal, so a passing run does no additional pixel work and no check becomes weaker. Only after a mismatch does `FindDifference` walk both sheets. It masks the comparison with `0xffffff`, as `InkedPixels` does, because the top byte of an RGB32 pixel carries no colour.

`FindDifference` reads scan lines as `QRgb`, which is only safe when both sheets have the same size and a 32-bit format. `SamePixels` therefore handles a different size or format before it and reports the two sizes and formats. The sheets in these tests come from `WhiteSheet` or `StripedSheet`, or are copies of them, so I do not expect this branch in normal use. Without it, though, a mistake in a future test would read past the end of a line instead of failing cleanly.

The report contains the count, the smallest rectangle around the differing pixels, and the first one in row order with both colours. Take a 60 x 40 striped sheet with pixels (30, 5) and (12, 9) set to black and the red pixel (24, 7) set to white. A plain `==` only gives false for it. The new text says "differing pixels: 3, within 19 x 5 at (12, 5); the first at (30, 5) is #000000 instead of #ffffff", from which one can see at once that the fault is small and where it sits.

Numbers do not replace looking at the text, so the failure also keeps three pictures: the expected sheet, the actual one, and a marked one. The marked sheet turns differing pixels pure red and maps everything else to a pale grey of `192 + qGray / 4`. Black ink thus becomes grey 192 and white stays 255. The paling matters because some texts and stripes are red themselves, and a mark painted over the original colours could be mistaken for ink.

The pictures go to `ReviewFolder()`, which the test support already provides for pictures meant for a reviewer and which creates the folder when it is missing. I resolve it only when a comparison fails, so a clean run does not touch it through this path. A file name consists of the running test's name, a counter and the kind of picture. The test name keeps tests apart even if each one runs in its own process, and the counter keeps several failures of one test from overwriting each other.

If saving fails, for instance on a full disk, the message says that the pictures could not be written and names the folder. The numbers are printed in either case. I do not turn a failed save into a separate test failure, because the comparison has already failed and a second error would only distract from it.

The argument order becomes uniform: the painter's own sheet comes first as the expected one. In the font-kind test the sheets are currently compared as `printed == painted` and `pictured == painted`, which makes no difference to equality but would swap the colours in a report that says "instead of". There I also stream whether the text came through `GdiTextOut` or from the glyph pictures, since one row can fail on either path. The cache test keeps its pass number.

The test of declined text has a different gap. It starts with a white sheet and expects `InkedPixels` to be 0 afterwards. If a declining call wrote white over part of the page, the count would still be 0 and the test would pass, although on a real form that would erase ink. Starting from `StripedSheet(400, 300)` and comparing with a copy taken beforehand catches both added and erased pixels. The header promises that a false return draws nothing, so the stricter check follows from the documented behaviour.

A comparison that all the other checks lean on needs its own test, because a fault in it would hide faults elsewhere. `TheComparisonTellsWhatDiffers` checks that equal sheets pass and leave no files, that a sheet one row taller fails and still leaves no files, and that the three changed pixels give exactly the count, rectangle and colours above. It then loads the kept pictures and compares them with the sheets in memory, which works because PNG is lossless.

That test must not fill the review folder with pictures from a deliberate mismatch. For this reason `SamePixels` takes an optional folder, and the test passes a `QTemporaryDir`, which disappears at the end. The same test compares the unequal sheets a second time and expects two files of each kind, so the counter is pinned as well. It finds the files by their ending and not by a fixed number, because earlier failures in the same process may already have advanced the counter.

I considered allowing a small number of differing pixels now that they can be counted, but that would give up the exactness these tests exist for. The count is there to explain a failure, not to excuse it. I also leave the checks that the text does not come out blank as they are, because they guard against two sheets that are equally empty, which no comparison between them can notice.

@@ -2,6 +2,7 @@
 #include "GlyphPictures.h"
 #include "TestSupport.h"
 
+#include <QDir>
 #include <QFile>
 #include <QImage>
 #include <QPainter>
@@ -40,6 +41,74 @@
             count += (line[x] & 0xffffff) != 0xffffff;
     }
     return count;
+}
+
+// What differs between two 32-bit sheets of one size.
+struct TDifference {
+    int Count = 0;   // differing pixels
+    QRect Bounds;    // the smallest rectangle around them
+    QPoint First;    // the first of them, row by row
+    QImage Marked;   // the expected sheet in pale grey, the differing pixels in red
+};
+
+TDifference FindDifference(const QImage &expected, const QImage &actual)
+{
+    TDifference found;
+    found.Marked = QImage(expected.size(), QImage::Format_RGB32);
+    for (int y = 0; y < expected.height(); ++y) {
+        const QRgb *wanted = reinterpret_cast<const QRgb *>(expected.constScanLine(y));
+        const QRgb *drawn = reinterpret_cast<const QRgb *>(actual.constScanLine(y));
+        QRgb *marked = reinterpret_cast<QRgb *>(found.Marked.scanLine(y));
+        for (int x = 0; x < expected.width(); ++x) {
+            if (((wanted[x] ^ drawn[x]) & 0xffffff) == 0) {
+                const int grey = 192 + qGray(wanted[x]) / 4;
+                marked[x] = qRgb(grey, grey, grey);
+                continue;
+            }
+            marked[x] = qRgb(255, 0, 0);
+            if (found.Count++ == 0)
+                found.First = QPoint(x, y);
+            found.Bounds |= QRect(x, y, 1, 1);
+        }
+    }
+    return found;
+}
+
+// Keeps the sheets of a failed comparison in the folder (it ends with "/"), named after the running
+// test and numbered, so that one failure does not overwrite another; returns where they are.
+QString KeepPictures(const QImage &expected, const QImage &actual, const QImage &marked, const QString &folder)
+{
+    static int number = 0;
+    const QString test = QString::fromUtf8(testing::UnitTest::GetInstance()->current_test_info()->name());
+    const QString base = folder + test + QStringLiteral("-%1-").arg(++number);
+    const bool kept = expected.save(base + QStringLiteral("expected.png"))
+                      && actual.save(base + QStringLiteral("actual.png"))
+                      && marked.save(base + QStringLiteral("marked.png"));
+    if (!kept)
+        return QStringLiteral("the pictures could not be written to ") + folder;
+    return QStringLiteral("see ") + base + QStringLiteral("*.png");
+}
+
+// Whether two sheets hold the same pixels. Where they do not, the failure tells how many differ,
+// where and in what colours, and the sheets are kept for a reviewer (in the review folder when no
+// other is given).
+testing::AssertionResult SamePixels(const QImage &expected, const QImage &actual, const QString &folder = QString())
+{
+    if (expected == actual)
+        return testing::AssertionSuccess();
+    if (expected.size() != actual.size() || expected.format() != actual.format())
+        return testing::AssertionFailure()
+               << "a sheet of " << actual.width() << " x " << actual.height() << " in format " << int(actual.format())
+               << " instead of " << expected.width() << " x " << expected.height() << " in format "
+               << int(expected.format());
+    const TDifference found = FindDifference(expected, actual);
+    const QString pictures = KeepPictures(expected, actual, found.Marked, folder.isEmpty() ? ReviewFolder() : folder);
+    return testing::AssertionFailure()
+           << "differing pixels: " << found.Count << ", within " << found.Bounds.width() << " x "
+           << found.Bounds.height() << " at (" << found.Bounds.x() << ", " << found.Bounds.y() << "); the first at ("
+           << found.First.x() << ", " << found.First.y() << ") is "
+           << QColor::fromRgb(actual.pixel(found.First)).name().toStdString() << " instead of "
+           << QColor::fromRgb(expected.pixel(found.First)).name().toStdString() << "; " << pictures.toStdString();
 }
 
 enum TFamily { Latin, Chinese };
@@ -111,6 +180,59 @@
 
 } // namespace
 
+// The comparison the other tests rest on: equal sheets pass and leave nothing behind, others fail
+// with what differs and leave their pictures.
+TEST(GlyphPictures, TheComparisonTellsWhatDiffers)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString folder = dir.path() + QLatin1Char('/');
+    const auto namesOf = [&](const char *kind) {
+        const QString pattern = QStringLiteral("*-%1.png").arg(QString::fromUtf8(kind));
+        return QDir(folder).entryList(QStringList{pattern}, QDir::Files);
+    };
+    const auto load = [&](const char *kind) {
+        const QImage picture(QDir(folder).filePath(namesOf(kind).value(0)));
+        return picture.convertToFormat(QImage::Format_RGB32);
+    };
+
+    const QImage expected = StripedSheet(60, 40);
+    EXPECT_TRUE(SamePixels(expected, expected.copy(), folder));
+    const testing::AssertionResult otherSize = SamePixels(expected, StripedSheet(60, 41), folder);
+    EXPECT_FALSE(otherSize);
+    EXPECT_TRUE(QString::fromUtf8(otherSize.message()).contains(QStringLiteral("60 x 41"))) << otherSize.message();
+    EXPECT_TRUE(QDir(folder).isEmpty()) << "no pixels were compared, so no pictures are kept";
+
+    QImage actual = expected.copy();
+    actual.setPixel(30, 5, qRgb(0, 0, 0));         // ink added on white
+    actual.setPixel(24, 7, qRgb(255, 255, 255));   // ink taken out of the red stripe
+    actual.setPixel(12, 9, qRgb(0, 0, 0));
+    const testing::AssertionResult differing = SamePixels(expected, actual, folder);
+    EXPECT_FALSE(differing);
+    EXPECT_TRUE(QString::fromUtf8(differing.message())
+                    .contains(QStringLiteral("differing pixels: 3, within 19 x 5 at (12, 5); "
+                                             "the first at (30, 5) is #000000 instead of #ffffff")))
+        << differing.message();
+
+    ASSERT_EQ(namesOf("expected").size(), 1);
+    ASSERT_EQ(namesOf("actual").size(), 1);
+    ASSERT_EQ(namesOf("marked").size(), 1);
+    EXPECT_TRUE(load("expected") == expected);
+    EXPECT_TRUE(load("actual") == actual);
+    const QImage marked = load("marked");
+    ASSERT_EQ(marked.width(), 60);
+    ASSERT_EQ(marked.height(), 40);
+    EXPECT_EQ(marked.pixel(30, 5), qRgb(255, 0, 0));
+    EXPECT_EQ(marked.pixel(24, 7), qRgb(255, 0, 0));
+    EXPECT_EQ(marked.pixel(0, 0), qRgb(192, 192, 192)) << "black ink that is alike turns pale";
+    EXPECT_EQ(marked.pixel(10, 0), qRgb(255, 255, 255));
+
+    // A second failure keeps pictures of its own.
+    EXPECT_FALSE(SamePixels(expected, actual, folder));
+    for (const char *kind : {"expected", "actual", "marked"})
+        EXPECT_EQ(namesOf(kind).size(), 2) << kind;
+}
+
 TEST(GlyphPictures, TextFromPicturesHasThePaintersOwnPixels)
 {
     ClearGlyphPictures();
@@ -125,7 +247,7 @@
         } else {
             EXPECT_GT(InkedPixels(pictured), 500) << "the text must not come out blank";
         }
-        EXPECT_TRUE(painted == pictured) << "differing pixels";
+        EXPECT_TRUE(SamePixels(painted, pictured));
     }
     EXPECT_GT(GlyphPictureStats().Count, 0);
 }
@@ -171,10 +293,10 @@
             tookIt = DrawTextFromGlyphPictures(&painter, QPointF(20, 40 + painter.fontMetrics().ascent()), text);
         });
         EXPECT_GT(InkedPixels(printed), 500) << "the text must not come out blank";
-        EXPECT_TRUE(printed == painted) << "differing pixels";
+        EXPECT_TRUE(SamePixels(painted, printed)) << "drawn by GdiTextOut";
         EXPECT_EQ(tookIt, row.pictured);
         if (tookIt) {
-            EXPECT_TRUE(pictured == painted) << "differing pixels from the pictures";
+            EXPECT_TRUE(SamePixels(painted, pictured)) << "drawn from the glyph pictures";
         }
     }
     ClearGlyphPictures();
@@ -191,7 +313,7 @@
         QImage painted = WhiteSheet(640, 200);
         QImage pictured = WhiteSheet(640, 200);
         ASSERT_TRUE(DrawBoth(painted, pictured, row));
-        EXPECT_TRUE(painted == pictured) << "pass " << pass;
+        EXPECT_TRUE(SamePixels(painted, pictured)) << "pass " << pass;
         EXPECT_LE(GlyphPictureStats().Bytes, 4000);
         EXPECT_GT(GlyphPictureStats().Count, 0);
     }
@@ -210,7 +332,7 @@
         QImage painted = WhiteSheet(size.width(), size.height());
         QImage pictured = painted.copy();
         ASSERT_TRUE(DrawBoth(painted, pictured, row));
-        EXPECT_TRUE(painted == pictured) << "differing pixels";
+        EXPECT_TRUE(SamePixels(painted, pictured));
     }
     ClearGlyphPictures();
 }
@@ -239,7 +361,9 @@
     };
     for (const auto &row : rows) {
         SCOPED_TRACE(row.rule);
-        QImage sheet = WhiteSheet(400, 300);
+        // Ink on the page shows a declined text that erases as well as one that draws.
+        QImage sheet = StripedSheet(400, 300);
+        const QImage before = sheet.copy();
         QPainter painter(&sheet);
         QFont font(TestChineseFamily);
         font.setPixelSize(75);
@@ -248,7 +372,7 @@
         painter.setFont(font);
         EXPECT_FALSE(DrawTextFromGlyphPictures(&painter, QPointF(10, 100), QString::fromUtf8(row.text)));
         painter.end();
-        EXPECT_EQ(InkedPixels(sheet), 0);
+        EXPECT_TRUE(SamePixels(before, sheet)) << "a declined text must leave the page as it was";
     }
 
     // A vector device records the text itself.
